An open Dropdown list does not follow its control. If code sets the value while the list is open, the caption changes but the highlight and checkmark stay on the old row. If `options` changes while it is open, the rows keep the old texts and images, so a tap can choose something other than what the row says. After `options` shrinks below the current value, the list opens with no row marked at all. The open list should show the current options and mark the option the caption shows, without losing its scroll position when the options change.

The caption and the pop-up list are two views of the same state, but only the caption is kept current. `LateUpdate()` calls `RefreshShownValue()` every frame, and its comment promises that direct edits to the public `options` show up without a call. The rows get no such treatment. They are built in one loop when the list opens, and the highlight and the checkmark are decided there by `i == _value`. Neither `SetValueWithoutNotify()`, `ClearOptions()` nor `LateUpdate()` touches them afterwards.

Take options A, B and C with value 0 and the list open. A call to `SetValueWithoutNotify(2)` stores 2 and refreshes the caption to C, while row A keeps its tinted face and its checkmark. With the new code the same call clears row 0 and marks row 2 straight away, so the caption and the list agree.

Changed options are worse, because they affect what a tap does. Suppose the list is open on A, B, C and `options` becomes B, C. The first row still reads A, but a pick goes through `SetValue()`, probably with the row's index, so tapping A chooses B. Nothing on screen warns the user. After the fix the list is rebuilt in the same frame's `LateUpdate()`, and the first row reads B.

The third symptom comes from a stored value that is larger than the options allow. `options` is public and can shrink without `_value` following. If five options are cut to three while `_value` is 4, no `i` in the loop equals 4, so no row is highlighted or checked. The caption, by its own clamping, shows the third option. The opening scroll position has the same flaw: with eight options, five of them visible and `_value` at 11, `1.f - float(_value) / float(n - 1)` gives about -0.57, which is outside the 0 to 1 range that `ScrollRect` documents. Using a clamped `chosen` gives row 2 in the first case and a scroll position of 0, the end of the list, in the second.

I do not write the clamped number back into `_value`. `value()` is public, and code that empties `options` directly and refills them a frame later can still get its old choice back today. Clamping only where rows are marked repairs the display without changing that. `ShownIndex()` does this for opening the list and for moving the mark.

Marking a row becomes one helper, `MarkRow()`, because it now happens both when a row is built and when the value moves. It sets the face colour and shows or hides the checkmark. I hide the checkmark with `SetActive(false)` instead of destroying it, because `Engine` queues destruction for the end of the frame. If the value went from 0 to 1 and back to 0 within one frame, a lookup by name would find the condemned checkmark on row 0 and take it for a usable one.

The mark moves in `SetValueWithoutNotify()`, and only when `_value` really differs. I prefer that to repainting all rows every frame: `items()` is documented as being there for custom styling too, and a repaint on every `LateUpdate()` would overwrite a caller's row colours continually. Only the two rows involved in a change of value are touched. Both indexes are clamped to the number of existing rows, so a value that refers to freshly added options cannot index past the old rows before the rebuild.

For changed options I considered rebuilding inside `AddOptions()` and `ClearOptions()`. That misses direct edits to `options`, and it handles a refill badly: clearing would close the list at once, and the following `AddOptions()` would find nothing open. Checking once in `LateUpdate()` covers every route and leaves at most one rebuild per frame. `LateUpdate` comes before `Render` in the frame order, so edits made during the update step never reach the screen as stale rows. An edit made later in the frame, from a tween for instance, is picked up one frame later.

The comparison has to work without extra state. Each row's object name already contains its index and its option's text, and its icon holds the option's sprite. `RowsMatch()` compares the row count, those names and those sprites with `options`. Building a few strings per frame while a list is open is a small cost. The consequence is that a caller who renames a row or swaps its icon sees the row rebuilt; recolouring and resizing are unaffected by the comparison.

When the rows differ I close and reopen the list instead of patching the rows. The list's height, its choice of opening downwards or upwards and its scrolling mode all depend on the number of options, and `Show()` already works all of that out. If the options are gone, `Show()` builds nothing and the list simply ends up closed. The same happens if the control is no longer interactable, which seems right for a control that could not be opened at that point anyway.

Reopening has two side effects to deal with. Destroyed objects survive until after drawing, so the old list would be rendered once more together with the new one, and could stick out behind a shorter one. Switching it off before `Hide()` avoids that. Also, `Show()` scrolls to the chosen option, which would make a list jump under a user who is reading further down. I therefore take the old content's offset and apply it to the new content, limited to what the new list can scroll. With five rows of 64 visible, an offset of 448 from a twelve-row list becomes 192 when eight rows remain.

`ClearOptions()` needs one correction of its own. It assigns `_value = 0` directly, which would bypass the moving of the mark. If the same options are then put back within the frame, the rows match and no rebuild happens, so the mark would stay on the former choice. Going through `SetValueWithoutNotify(0)` closes that hole. With no options it still stores 0 and refreshes the caption, and it still raises no event.

Callers should notice little else. The debug tools fill their drop-downs with `AddOptions()` and then call `SetValueWithoutNotify()`, probably while the lists are closed, and `items()` is then empty, so the new marking code does nothing. Rows keep their names and order, and a row that is chosen at opening gets the same tint and the same checkmark as before.

Tests should open a list, set the value from code and check that exactly one row has an active checkmark, including after setting it away and back within one frame. Others should replace the options while the list is open and step a frame, expecting the new row names and a pick that matches its row. Further cases are clearing without refilling, which must close the list, clearing and refilling with the same options, which must leave it open with the first row marked, and opening after `options` was cut below the value. A last one should scroll a long list, append an option and check that the content's offset is unchanged.

@@ -4,7 +4,8 @@
  * a full-screen blocker and a scrollable list, and both the blocker's button and the rows' buttons
  * lead back to Hide(). Picking a row goes through SetValue(), so it notifies listeners just as a
  * call from code does. The list reference doubles as the open state, so nothing else has to be
- * kept in step with it.
+ * kept in step with it. An open list follows the control: a new value moves the mark between its
+ * rows at once, and rows that no longer match the options are rebuilt in LateUpdate().
  */
 #include "platform/ui/Dropdown.h"
 
@@ -21,12 +22,84 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSprites.h"
 
+namespace {
+
+// The index that counts as chosen among `count` entries, of which there must be at least one. The
+// stored value can lie beyond them, because `options` is public and can shrink on its own.
+int ShownIndex(int value, int count) {
+    return std::clamp(value, 0, count - 1);
+}
+
+std::string RowName(int i, const Dropdown::OptionData& opt) {
+    return "Item " + std::to_string(i) + ": " + opt.text;
+}
+
+// Whether the rows of an open list still show these options. A row's name holds its index and its
+// option's text, so the name and the icon together tell what the row was built from.
+bool RowsMatch(const std::vector<SceneObject*>& rows, const std::vector<Dropdown::OptionData>& options) {
+    if (rows.size() != options.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->name != RowName(int(i), options[i])) return false;
+        Transform* icon = rows[i]->transform()->Find("Item Image");
+        Image* img = icon ? icon->gameObject()->GetComponent<Image>() : nullptr;
+        if ((img ? img->sprite : nullptr) != options[i].image) return false;
+    }
+    return true;
+}
+
+// Gives a row the look of the chosen one, or takes it away.
+void MarkRow(const Dropdown& owner, SceneObject* row, bool chosen) {
+    const Color& tint = owner.chosenItemColor;
+    if (auto* face = row->GetComponent<Image>()) face->color = chosen ? tint : Color(1.f, 1.f, 1.f, 0.f);
+    // An existing checkmark is switched on and off, not destroyed: destruction waits for the end
+    // of the frame, and a row marked again before that would find the dying one.
+    if (Transform* found = row->transform()->Find("Item Checkmark")) {
+        found->gameObject()->SetActive(chosen);
+        return;
+    }
+    if (!chosen) return;
+    SceneObject* co = Engine::CreateObject("Item Checkmark", row->transform());
+    co->layer = row->layer;
+    RectTransform::Ensure(co)->Place({1.f, 0.5f}, {-28.f, 0.f}, {30.f, 30.f});
+    auto* check = co->AddComponent<Image>();
+    check->sprite = UiSprites::Checkmark();
+    check->color = Color(tint.r, tint.g, tint.b, 1.f);
+    check->raycastTarget = false;
+}
+
+// How far a list is scrolled down, in canvas units; 0 shows its first row at the top.
+float ScrollOffset(SceneObject* list) {
+    auto* scroll = list->GetComponent<ScrollRect>();
+    RectTransform* content = scroll ? scroll->content.get() : nullptr;
+    return content ? content->anchoredPosition().y : 0.f;
+}
+
+// Limits the offset to what the list can scroll, as it may have fewer rows than before.
+void SetScrollOffset(SceneObject* list, float offset) {
+    auto* scroll = list->GetComponent<ScrollRect>();
+    RectTransform* content = scroll ? scroll->content.get() : nullptr;
+    RectTransform* view = scroll ? scroll->viewport.get() : nullptr;
+    if (!content || !view) return;
+    const float overflow = std::max(0.f, content->size().y - view->size().y);
+    content->SetAnchoredPosition({0.f, std::clamp(offset, 0.f, overflow)});
+}
+
+}  // namespace
+
 void Dropdown::SetValueWithoutNotify(int v) {
     int n = int(options.size());
+    const int old = _value;
     // The empty case is split off because std::clamp needs its upper bound to be no less than its
     // lower one. With 3 options, 7 becomes 2 and -1 becomes 0.
     _value = n == 0 ? 0 : std::clamp(v, 0, n - 1);
     RefreshShownValue();
+    // Move the mark in an open list. The indexes are clamped to the rows, not to the options,
+    // because options changed in this frame get their rows only in LateUpdate().
+    const std::vector<SceneObject*> rows = items();
+    if (rows.empty() || _value == old) return;
+    const int count = int(rows.size());
+    MarkRow(*this, rows[size_t(ShownIndex(old, count))], false);
+    MarkRow(*this, rows[size_t(ShownIndex(_value, count))], true);
 }
 
 void Dropdown::SetValue(int v) {
@@ -53,8 +126,9 @@
 // Resets the value to 0 without invoking onValueChanged.
 void Dropdown::ClearOptions() {
     options.clear();
-    _value = 0;
-    RefreshShownValue();
+    // Not a plain assignment, so that the mark in an open list moves too: refilled with the same
+    // options in this frame, the list keeps its rows.
+    SetValueWithoutNotify(0);
 }
 
 void Dropdown::RefreshShownValue() {
@@ -112,10 +186,23 @@
 }
 
 // Refreshing every frame makes direct edits to the public `options` or caption references show up
-// without a call.
+// without a call, in an open list as well. Checking the rows here and not in AddOptions() or
+// ClearOptions() means at most one rebuild per frame, and options that are cleared and refilled
+// within a frame do not close the list.
 void Dropdown::LateUpdate() {
     Selectable::LateUpdate();
     RefreshShownValue();
+    if (!isExpanded() || RowsMatch(items(), options)) return;
+    SceneObject* stale = _list.get();
+    const float offset = ScrollOffset(stale);
+    // Destroyed objects live until the end of the frame, after drawing. Switched off, the old list
+    // is not drawn along with the new one.
+    stale->SetActive(false);
+    Hide();
+    // Leaves the list closed when no options remain or the control is not interactable any more.
+    Show();
+    // Show() scrolls to the chosen option; the user keeps the place they had scrolled to.
+    if (SceneObject* l = _list.get()) SetScrollOffset(l, offset);
 }
 
 // Does nothing when already open, not interactable or without options. The last condition also
@@ -208,10 +295,11 @@
     scroll->movementType = n > shown ? ScrollRect::MovementType::Elastic : ScrollRect::MovementType::Clamped;
 
     _items.clear();
+    // The same option as in the caption, also when `_value` lies beyond the options.
+    const int chosen = ShownIndex(_value, n);
     for (int i = 0; i < n; ++i) {
         const OptionData& opt = options[size_t(i)];
-        SceneObject* item =
-            Engine::CreateObject("Item " + std::to_string(i) + ": " + opt.text, content->transform());
+        SceneObject* item = Engine::CreateObject(RowName(i, opt), content->transform());
         item->layer = layer;
         RectTransform* irt = RectTransform::Ensure(item);
         irt->SetAnchors({0.f, 1.f}, {1.f, 1.f});
@@ -223,7 +311,6 @@
         auto* face = item->AddComponent<Image>();
         face->sprite = UiSprites::RoundedRect(12.f);
         face->type = Image::Type::Sliced;
-        face->color = i == _value ? chosenItemColor : Color(1.f, 1.f, 1.f, 0.f);
         auto* button = item->AddComponent<Button>();
         button->targetGraphic = face;
         button->colors.pressedColor = {0.9f, 0.9f, 0.9f, 1.f};
@@ -258,19 +345,12 @@
         text->color = itemTextColor;
         text->alignment = TextAnchor::MiddleLeft;
         text->horizontalOverflow = HorizontalWrapMode::Overflow;
-        if (i == _value) {
-            SceneObject* co = Engine::CreateObject("Item Checkmark", item->transform());
-            co->layer = layer;
-            RectTransform::Ensure(co)->Place({1.f, 0.5f}, {-28.f, 0.f}, {30.f, 30.f});
-            auto* check = co->AddComponent<Image>();
-            check->sprite = UiSprites::Checkmark();
-            check->color = Color(chosenItemColor.r, chosenItemColor.g, chosenItemColor.b, 1.f);
-            check->raycastTarget = false;
-        }
+        // Sets the face's colour for every row and adds the checkmark to the chosen one.
+        MarkRow(*this, item, i == chosen);
         _items.emplace_back(item);
     }
     // Open with the chosen option in view.
-    if (n > shown) scroll->SetVerticalNormalizedPosition(1.f - float(_value) / float(n - 1));
+    if (n > shown) scroll->SetVerticalNormalizedPosition(1.f - float(chosen) / float(n - 1));
     // Set last, so isExpanded() turns true only once the whole list is built.
     _list = list;
 }
